DetectTarget aligns the hand-over to the last deceleration of the path, however weak that deceleration is. When a command carries a little numerical ripple after its real braking phase, the ripple counts as the last deceleration, so the target lands after the braking that shaping should cover. Trailing decelerations whose peak is less than one ten-thousandth of the strongest braking on the same path should be passed over in favour of the last one that reaches that level. A path whose braking is weak throughout must still get a target, and decelerations of comparable strength must resolve as they do today.

DecelerationOnset decides which deceleration the hand-over belongs to. It searches backwards from end_of_motion for the first sample whose tangential acceleration is below -kMotionTolerance, and it stores that sample in last_deceleration. It then extends backwards to run_start while the neighbouring samples are also decelerating, and it takes peak as the largest braking magnitude in that block. The onset search begins at run_start, so everything afterwards depends on which block this first search finds.

The weakness is that the only test for a deceleration is an absolute one. kMotionTolerance separates zero from non-zero, but it says nothing about whether a deceleration matters on this particular path. A command that comes from a solver or from finite differences can easily hold a few samples of slightly negative tangential acceleration after the real braking has ended. As long as the path is still counted as moving there, one such sample is enough to win the search.

The consequence is more than a small shift. The target is where the weight profile reaches full shaping weight, so a target taken from the ripple sits behind the main braking phase. Most of that braking could then be emitted with little or no shaping. The windowing service and the backend both pass target_index on to WeightProfile, so they would both inherit the wrong position.

A concrete input shows it. Take tangential = [0, 0, -2, -2, 0, 0, -1e-5, 0] with the path moving through the last sample. Today last_deceleration becomes 6, because -1e-5 lies below -kMotionTolerance. Sample 5 is zero, so run_start stays at 6, peak is 1e-5, and the onset search starts at 6. The block at samples 2 and 3, which holds practically all of the braking, is never considered.

With a threshold relative to the path, the same input has a strongest braking of 2 and a limit of 2e-4. The block at sample 6 peaks at 1e-5, which is under that limit, so the search resumes before it and finds the block from 2 to 3 with a peak of 2. run_start is then 2 and the onset search starts at the real braking front. The later jerk walk probably moves the reported sample slightly earlier, as it does for any other run.

The obvious alternative is to raise the absolute tolerance, or to reuse kCalmAccelerationTolerance, which is 1e-6. Neither suits this problem. The ripple in the example is above 1e-6, so that constant would not catch it, and any larger fixed value would make a slow path with weak but genuine braking lose its target altogether. Comparing each run with the strongest braking of its own path avoids both problems, because the limit scales with the command.

The comparison has to use the peak of a whole run and not single samples. A genuine deceleration usually begins and ends with small values. If I dropped each sample below the limit, the run would be trimmed at its edges and run_start would move for ordinary paths. Judging the run by its peak leaves the boundaries of an accepted run exactly where the present -kMotionTolerance test puts them.

For the fraction I choose 1e-4. A deliberate slow approach after a fast move can brake at a hundredth or even a thousandth of the strongest deceleration, and that is still a stop worth aligning to. Below one ten-thousandth, an intended deceleration is improbable and numerical residue is the likelier explanation. This remains a judgement, and a caller would notice it in one case: a path with a strong stop followed by a genuine stop weaker than that fraction now aligns to the strong one.

The search cannot newly come back empty. The fraction is below one, so the run that contains the strongest braking always passes its own limit. If the path has any deceleration beyond kMotionTolerance, the loop ends at that run at the latest. If it has none, the search returns nothing, just as it does now. For tangential = [0, -1e-5, 0] the limit is 1e-9, the only run has a peak of 1e-5, and it is kept with run_start at 1 under both behaviours.

Comparable decelerations keep their order too. With tangential = [0, -3, 0, 0, -1, 0] the limit is 3e-4 and the last run peaks at 1, so the loop never steps back and run_start is 4 as before. A run whose peak equals the limit exactly is also kept, because the comparison is a strict less-than. I want that direction, since a tie should favour the behaviour callers have today.

Structurally, finding a run now has to be repeatable, so I move it into a small helper that takes an exclusive stop and returns the start and peak of the last run before it. Each further call resumes at the start of the rejected run, so the search stays linear in the number of samples. The skip loop in the helper negates the same less-than test that the present code uses. A NaN from an overflowing norm is therefore still treated as not decelerating, and it cannot produce an empty run. The end of the run is not needed once the peak is known, so the helper does not return it.

The comments that describe the target as the onset of the last deceleration also need to say that ripple is passed over, otherwise they would promise the old rule. A test should pin the ripple path above to the same target as the path without its ripple sample. It should also cover several ripple runs in a row, a weak path that still gets a target, and two comparable stops that still resolve to the second. A peak on each side of the limit would fix the fraction itself.

@@ -2,8 +2,9 @@
  * Finds where a decelerating joint path should hand over to its shaped command, and builds the
  * per-sample weight that fades shaping in before that point. DetectTarget reduces each row to a
  * speed and a tangential acceleration, asks DecelerationOnset for the sample before the last
- * deceleration starts, then shifts that index by the optional window and search margins. It then
- * looks back for a transition start, optionally requiring a row with no acceleration.
+ * deceleration above ripple level starts, then shifts that index by the optional window and search
+ * margins. It then looks back for a transition start, optionally requiring a row with no
+ * acceleration.
  * MakeWindowPlan copies the raw trajectory into a plan and attaches a WeightProfile ramp that runs
  * from that transition start to the target. Every method reads its configuration from the pimpl
  * Impl built once in the constructor.
@@ -36,6 +37,9 @@
 // The jerk onset walks back over samples with at least this fraction of the
 // peak jerk.
 constexpr double kJerkOnsetFraction = 0.05;
+// A deceleration whose peak is below this fraction of the strongest braking on
+// the same path is ripple, not a deceleration to align to.
+constexpr double kNegligibleDecelerationFraction = 1e-4;
 
 // Shared check for the switch-limit durations; a NaN fails the isfinite test and an infinity fails
 // it too.
@@ -44,9 +48,38 @@
                   std::string(name) + " must be finite and nonnegative", name);
 }
 
+// A maximal block of decelerating samples: its first sample and its largest
+// braking magnitude.
+struct DecelerationRun {
+  std::size_t start;
+  double peak;
+};
+
+// The last deceleration run among the samples before `stop` (exclusive);
+// absent when none of them decelerates.
+std::optional<DecelerationRun> LastDecelerationRun(const std::vector<double>& tangential,
+                                                   std::size_t stop) {
+  // Skip the samples after the run.
+  while (stop > 0 && !(tangential[stop - 1] < -kMotionTolerance)) {
+    --stop;
+  }
+  if (stop == 0) {
+    return std::nullopt;
+  }
+  // Sample stop - 1 decelerates, so the run holds at least one sample and its peak is positive.
+  std::size_t start = stop;
+  double peak = 0.0;
+  while (start > 0 && tangential[start - 1] < -kMotionTolerance) {
+    --start;
+    peak = std::max(peak, -tangential[start]);
+  }
+  return DecelerationRun{start, peak};
+}
+
 // The onset of the last deceleration of a path with speeds `speed` and
-// tangential accelerations `tangential`; absent when the path never moves or
-// never decelerates.
+// tangential accelerations `tangential`, passing over runs that are negligible
+// next to the strongest braking of the path; absent when the path never moves
+// or never decelerates.
 std::optional<std::size_t> DecelerationOnset(const std::vector<double>& speed,
                                              const std::vector<double>& tangential) {
   // First find the last moving sample, scanning from the end; trailing standstill rows are
@@ -62,31 +95,23 @@
   if (!end_of_motion) {
     return std::nullopt;
   }
-  std::optional<std::size_t> last_deceleration;
-  // Search for the last decelerating sample at or before the end of motion; the `+ 1` lets the
-  // reverse loop include end_of_motion itself.
-  for (std::size_t k = *end_of_motion + 1; k-- > 0;) {
-    if (tangential[k] < -kMotionTolerance) {
-      last_deceleration = k;
-      break;
-    }
-  }
-  if (!last_deceleration) {
+  // The strongest braking of the whole path sets the scale below which a run is ripple.
+  double strongest = 0.0;
+  for (std::size_t k = 0; k <= *end_of_motion; ++k) {
+    strongest = std::max(strongest, -tangential[k]);
+  }
+  const double negligible = kNegligibleDecelerationFraction * strongest;
+  // Step back over ripple runs; the `+ 1` makes the exclusive bound include end_of_motion itself.
+  // The run with the strongest braking always passes, so ripple alone never empties the result.
+  std::optional<DecelerationRun> run = LastDecelerationRun(tangential, *end_of_motion + 1);
+  while (run && run->peak < negligible) {
+    run = LastDecelerationRun(tangential, run->start);
+  }
+  if (!run) {
     return std::nullopt;
   }
-  // The deceleration run is the maximal block of negative tangential samples ending at run_end.
-  const std::size_t run_end = *last_deceleration;
-  std::size_t run_start = run_end;
-  while (run_start > 0 && tangential[run_start - 1] < -kMotionTolerance) {
-    --run_start;
-  }
-
-  // Peak is the largest braking magnitude inside the run; it is positive because run_end itself is
-  // decelerating.
-  double peak = 0.0;
-  for (std::size_t k = run_start; k <= run_end; ++k) {
-    peak = std::max(peak, -tangential[k]);
-  }
+  const std::size_t run_start = run->start;
+  const double peak = run->peak;
   std::size_t onset = run_start;
   // Stops at the first sample reaching the peak within tolerance; the loop always ends inside the
   // run because the peak is attained there.
@@ -240,7 +265,7 @@
 }
 
 // Returns the switch target and the transition start, or nothing when the path never decelerates
-// or no acceptable start exists.
+// or no acceptable start exists. Ripple after the last real deceleration does not move the target.
 std::optional<ResidualAlignmentTarget> ResidualAlignmentOrchestrator::DetectTarget(
     const RowMajorMatrix& path_velocities_rad_s, const RowMajorMatrix& path_accelerations_rad_s2,
     double residual_transition_margin_s,
@@ -276,6 +301,8 @@
                         ? velocities.row(row).dot(accelerations.row(row)) / speed[k]
                         : 0.0;
   }
+  // Ripple is judged against the strongest braking of this path, so a path that brakes weakly
+  // throughout still has an onset.
   const std::optional<std::size_t> onset = DecelerationOnset(speed, tangential);
   if (!onset) {
     return std::nullopt;
